FormateaImporte accepts any currency name, but it always writes the amount in the masculine. A receipt in pounds for 1234.50 reads "SON LIBRAS MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100", which is wrong Spanish on a document handed to a customer.

When the currency text begins with libra, peseta, lira, corona, rupia, dracma, pataca, grivna or kuna, in singular or plural and in any letter case, the hundreds and a final "one" should be feminine. Counts of millions and billions stay masculine, because they agree with those words. Any other currency text, including an empty one, must give the same words as today.

FormateaImporte adds the currency text to the output and then calls inWords with nothing but the whole part of the amount. The wording code therefore never learns which noun the number counts. kHundreds holds only masculine forms such as "DOSCIENTOS" and "QUINIENTOS", and below1000 changes a final "UNO" only when apocope is requested. For PESOS that is correct, but for LIBRAS it is a grammatical error.

Two examples show the problem. With moneda "LIBRAS", the text "1234.50" gives "SON LIBRAS MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100" today, and it should give "SON LIBRAS MIL DOSCIENTAS TREINTA Y CUATRO CON 50/100". The text "200021" gives "SON LIBRAS DOSCIENTOS MIL VEINTIUNO CON 00/100" today, and it should give "SON LIBRAS DOSCIENTAS MIL VEINTIUNA CON 00/100". The second example matters because the thousands must agree as well, not only the last three digits.

The gender has to come from moneda. An extra parameter on FormateaImporte would be more explicit, but the function is declared in a header that I want to leave alone, and every caller would then have to know Spanish grammar. The currency name already carries the information, so a small helper, isFeminine, can read it from there.

The tempting rule is to treat a name ending in "A" or "AS" as feminine. That rule fails for real currencies: lempira and balboa are masculine, so "SON LEMPIRAS DOSCIENTOS" is right today and would become wrong. I prefer an explicit table, kFeminineCurrencies, holding the singular nouns. A name outside the table keeps the masculine, which is what it gets now, so an omission in the table cannot spoil an amount that reads correctly today.

The helper looks at the first word of moneda only, because that word is the noun: "LIBRAS ESTERLINAS" and "Coronas suecas" should both count. It skips leading blanks, drops one trailing "S" in either case, and compares with vbrt::equalsText, which ignores letter case. An empty or all-blank moneda has no first word and returns false, so the call FormateaImporte("5", "", "", false) still gives "CINCO". The receipt page passes only the amount and so relies on the default "PESOS", which is not in the table either.

In below1000 the gender has two effects. The hundreds come from a second table, kHundredsFem, which differs from kHundreds from 200 upwards; "CIENTO" is the same in both genders, and exactly 100 still returns "CIEN" before either table is read. I could instead rewrite the ending "OS" to "AS" in the masculine word, but a table beside the existing one is easier to check by eye. The other effect is on the final "UNO", whose last letter becomes "A". This covers "UNO", "VEINTIUNO" and "TREINTA Y UNO" alike, since all of them end in the same three letters.

Apocope and gender can be requested together, so their order has to be settled. Before MIL I keep the apocope: 21000 pounds stays "VEINTIÚN MIL", which is accepted Spanish before a feminine noun, while the hundreds in the same group do agree. So 321000 gives "TRESCIENTAS VEINTIÚN MIL". For that reason the feminine ending is applied only in the branch where apocope is false, and the thousands call in below1e6 passes true for apocope together with the caller's gender.

The groups above the last six digits need the opposite treatment. MILLONES and BILLONES are masculine nouns themselves, and the count in front of them agrees with them and not with the currency. inWords therefore passes false for the gender in both of those groups and passes the real value only for rest. With LIBRAS, 200000000 stays "DOSCIENTOS MILLONES", while 1200501 becomes "UN MILLÓN DOSCIENTAS MIL QUINIENTAS UNA". Passing the gender to all three groups would be an easy mistake and would produce "DOSCIENTAS MILLONES".

The remaining parts of the output do not depend on gender. Zero returns "CERO" before any group is computed, "MENOS" is added separately ahead of the words, and the cents are written as digits over 100. I make the new arguments of below1000, below1e6 and inWords mandatory rather than defaulted, so that the compiler points out any call that does not state its gender. The helper needs the algorithm and string_view headers, and I include the runtime text header directly for equalsText instead of depending on it arriving through another header.

Tests should pin 1234.50 and 200021 with "LIBRAS", and 1 with "LIBRA", which should give "UNA". They should also pin 200000000 with "LIBRAS", so that the millions stay masculine, and 21000, so that the apocope survives. A lower-case "coronas suecas" with 500 should give "QUINIENTAS", which checks both the first-word rule and the letter case. Finally, "LEMPIRAS" with 200 should still give "DOSCIENTOS", because that case separates the table from a rule based on the ending.

@@ -1,9 +1,12 @@
 // Amounts in words for receipts (ClsUtilidades::FormateaImporte).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/components/utilidades.h"
+#include "platform/runtime/text.h"
 
 namespace Zentrax2 {
 namespace {
@@ -22,14 +25,35 @@
 const std::array<const char*, 10> kHundreds = {
     "",           "CIENTO",      "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS",
     "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+const std::array<const char*, 10> kHundredsFem = {
+    "",           "CIENTO",      "DOSCIENTAS", "TRESCIENTAS", "CUATROCIENTAS",
+    "QUINIENTAS", "SEISCIENTAS", "SETECIENTAS", "OCHOCIENTAS", "NOVECIENTAS"};
 
-// 1..999 in words; `apocope` turns a final "UNO" into "UN" (before MIL, MILLONES).
-std::string below1000(int n, bool apocope) {
+// Currencies of feminine gender, in singular. They are listed because the ending does not tell:
+// LEMPIRA and BALBOA are masculine.
+const std::array<const char*, 9> kFeminineCurrencies = {
+    "LIBRA", "PESETA", "LIRA", "CORONA", "RUPIA", "DRACMA", "PATACA", "GRIVNA", "KUNA"};
+
+// True when the first word of the currency text is a feminine currency, in singular or plural and
+// without regard to case: "LIBRAS ESTERLINAS", "corona".
+bool isFeminine(std::string_view moneda) {
+    const std::size_t start = moneda.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    moneda.remove_prefix(start);
+    std::string_view noun = moneda.substr(0, moneda.find(' '));
+    if (noun.ends_with('S') || noun.ends_with('s')) noun.remove_suffix(1);
+    return std::any_of(kFeminineCurrencies.begin(), kFeminineCurrencies.end(),
+                       [noun](const char* f) { return vbrt::equalsText(noun, f); });
+}
+
+// 1..999 in words; `apocope` turns a final "UNO" into "UN" (before MIL, MILLONES). `feminine`
+// gives the hundreds in the feminine and, without apocope, a final "UNA".
+std::string below1000(int n, bool apocope, bool feminine) {
     std::string out;
     const int h = n / 100, rest = n % 100;
     // Exactly one hundred is "CIEN"; 101 to 199 start with "CIENTO".
     if (h == 1 && rest == 0) return "CIEN";
-    if (h > 0) out = kHundreds[static_cast<std::size_t>(h)];
+    if (h > 0) out = (feminine ? kHundredsFem : kHundreds)[static_cast<std::size_t>(h)];
     if (rest > 0) {
         if (!out.empty()) out += ' ';
         std::string r;
@@ -44,27 +68,29 @@
         if (apocope) {
             if (r == "VEINTIUNO") r = "VEINTIÚN";
             else if (r.size() >= 3 && r.ends_with("UNO")) r.resize(r.size() - 1);
+        } else if (feminine && r.ends_with("UNO")) {
+            r.back() = 'A';
         }
         out += r;
     }
     return out;
 }
 
-// 1..999999 in words.
-std::string below1e6(uint64_t n, bool apocope) {
+// 1..999999 in words; the flags are those of below1000.
+std::string below1e6(uint64_t n, bool apocope, bool feminine) {
     const int th = static_cast<int>(n / 1000), low = static_cast<int>(n % 1000);
     std::string w;
     // One thousand is "MIL" alone, and larger counts of thousands use the apocope, so 21000 gives
-    // "VEINTIÚN MIL". The low part keeps the caller's flag and adds nothing when zero, so 0 gives
-    // an empty string.
+    // "VEINTIÚN MIL" in both genders; their hundreds do agree, as in "DOSCIENTAS MIL". The low
+    // part keeps the caller's flags and adds nothing when zero, so 0 gives an empty string.
     if (th == 1) w = "MIL";
-    else if (th > 1) w = below1000(th, true) + " MIL";
-    if (low) w += (w.empty() ? "" : " ") + below1000(low, apocope);
+    else if (th > 1) w = below1000(th, true, feminine) + " MIL";
+    if (low) w += (w.empty() ? "" : " ") + below1000(low, apocope, feminine);
     return w;
 }
 
-// Long scale: a billion is a million millions.
-std::string inWords(uint64_t n) {
+// Long scale: a billion is a million millions. `feminine` is the gender of what is counted.
+std::string inWords(uint64_t n, bool feminine) {
     if (n == 0) return "CERO";
     // The number splits into millions of millions, millions below that, and the last six digits:
     // 2000001 gives millions 2 and rest 1, so "DOS MILLONES UNO".
@@ -78,11 +104,12 @@
     };
     // A count of exactly one takes the singular with "UN". Zero groups add nothing, because add
     // skips empty words, so 1000000 gives "UN MILLÓN".
+    // The counts of BILLONES and MILLONES agree with those masculine nouns, never with the currency.
     if (billions == 1) add("UN BILLÓN");
-    else if (billions > 1) add(below1e6(billions, true) + " BILLONES");
+    else if (billions > 1) add(below1e6(billions, true, false) + " BILLONES");
     if (millions == 1) add("UN MILLÓN");
-    else if (millions > 1) add(below1e6(millions, true) + " MILLONES");
-    add(below1e6(rest, false));
+    else if (millions > 1) add(below1e6(millions, true, false) + " MILLONES");
+    add(below1e6(rest, false, feminine));
     return out;
 }
 
@@ -110,7 +137,8 @@
     add(prefijo);
     add(moneda);
     if (negative) add("MENOS");
-    add(inWords(whole));
+    // The words agree with the currency: "LIBRAS" and 1234.50 give "MIL DOSCIENTAS TREINTA Y CUATRO".
+    add(inWords(whole, isFeminine(moneda)));
     if (conCentavos) {
         // Cents are always two digits: 5 is written "05".
         const std::string cc = (cents < 10 ? "0" : "") + std::to_string(cents);
